The thumbnails in the face list are cut exactly along the detected face boxes. Hair, ears and other surroundings are lost, so in a group picture people are hard to tell apart. Each thumbnail should show some of the picture around its box, in proportion to the box's size, and so should the first entry, which stands for all faces. A face's thumbnail should not reach into a neighbouring face because of this, and the extra area should stop at the picture's edge. The boxes stored in the entries and the order of the list stay as they are.

The `add` lambda in `ShowFaceChooser` uses one `box` for two things. It makes the `CFaceThumbItem` from it, and it passes the same four coordinates to `CropThumbnail`. The thumbnail therefore ends exactly where the engine's face rectangle ends. Such a rectangle probably runs close to the face, so most hair and the ears fall outside it, although these help a user most in recognising someone at a small size.

The list matters only when there is a choice to make, which means a picture with several people. That is also the hard case for a wider cut-out. If I simply enlarge each box, two people standing close together appear in each other's thumbnails, and the list becomes more confusing than it is today. The margin therefore has to know about the other faces, and it cannot be computed from one box alone.

I take 30 percent of the box's width on the left and right, and 30 percent of its height above and below. Using each dimension for its own axis keeps the proportions of the box whenever nothing shortens a margin. A box of 100 by 120 grows by 30 pixels on the left and right and by 36 above and below, so it becomes 160 by 192. I keep the share as an integer percentage, so the results are exact and easy to state in a test.

For the neighbours I compare the box with each other face and compute four gaps: how far the other box lies to the left, above, to the right and below. A gap is negative where the other box does not lie clear of that side. If two boxes do not overlap, at least one gap is zero or more, and the widest one describes a side on which they are separated. Limiting the margin on that side to the gap is enough to keep the widened box from entering the other face.

A simpler rule would be one common margin for all four sides, reduced to the distance of the nearest face. It also avoids overlap, but a person standing close on the right would then cost the hair above as well. Shortening just the side that faces the neighbour keeps the other three, and that is the point of the feature. Several neighbours combine without trouble, because each comparison can only make a margin smaller, so a separation that one comparison has secured is not lost in a later one.

Here is an example in a picture of 800 by 600. Face A is 100, 100, 200, 200 in the order left, top, right, bottom, and face B is 220, 110, 310, 200. Today the two thumbnails are 100 by 100 and 90 by 90. With the margins, A wants 30 pixels on each side, but B starts 20 pixels to its right, so A's cut-out is 70, 70, 220, 230. B wants 27 pixels and has 20 on its left, so its cut-out is 200, 83, 337, 227.

Boxes can also overlap, for example when one person stands in front of another. Then all four gaps are negative and part of the neighbour is inside the face box already. I treat the widest gap as zero room, so the side where the boxes overlap least gets no margin. With 100, 100, 200, 200 and a neighbour at 190, 120, 280, 210, the gap on the right is -10 and the other three are lower. The right edge stays at 200, as today, while the other three sides still grow.

The picture's edge is the other limit. `CropThumbnail` passes its rectangle on to `lumoGetLayerBits` after turning the vertical coordinates round, and a result other than 0 leaves the entry without a thumbnail. A widened box that leaves the picture could therefore lose a thumbnail that works today. I clip each side to the picture, so a face at 10, 5, 110, 105 gives 0, 0, 140, 135. The height is taken without its sign, just as `CropThumbnail` takes it, because a DIB with rows from top to bottom has a negative one.

The clipping must not make the area smaller than the box it starts from. Each side is therefore compared with the original coordinate last, and the outer of the two wins. An empty box keeps its empty dimension, since 30 percent of zero is zero, and `CropThumbnail` still returns without pixels for a width or height that is not positive. If `source_` is null or has no header, the area is the box itself, and `CropThumbnail` makes no thumbnail, as it does now.

The first entry stands for all faces and gets the same 30 percent, based on the size of the whole area. It has no neighbours to avoid, because every face lies inside it. I mark it with an index of -1, which `GetFaceRect` already takes for the union, and skip the neighbour comparison in that case. Leaving this entry tight would be less work, but it would cut through the hair of the people at the rim, while the entries below show theirs.

The neighbour comparison needs all the rectangles before the first face thumbnail is cut, but the present loop fetches each one just before it is used. I therefore collect them in a vector first and let the loop read from it. The order of the entries does not change: the area of all faces still goes in first and face i still stands at place i + 1, which `OnFaceChosen` relies on according to the comment there.

I considered putting the margin into `CropThumbnail`. It is a public member that cuts the rectangle it is given, and a caller should be able to rely on the size it asks for. It also knows nothing about other faces. So it keeps its behaviour, and just its comment about the face box becomes more general, because the rectangle it receives from the list is now usually wider than the face. The `CFaceThumbItem` still gets the plain face box, since its coordinates describe the face and not the picture shown for it.

The cost is larger pixel buffers. An unrestricted margin makes a thumbnail 1.6 times as wide and as high, which is about 2.56 times the pixels. The buffer from `CropThumbnail` is freed right after `SetThumbnail`, but the entry keeps its own copy while it is in the list. I accept this, because the list holds one entry per face and one more. How a cell scales a thumbnail whose proportions differ from the box still has to be checked in the running page, since a shortened side changes them.

A test should check the size of the thumbnail that an entry holds, using pictures with known face rectangles. The useful cases are two faces far apart, two faces closer than 30 percent, overlapping boxes, a face near the top left corner and a DIB with negative height. It should also check that the entry's `left`, `top`, `right` and `bottom` still equal the engine's rectangle, and that a direct call of `CropThumbnail` returns exactly the width and height it was asked for.

@@ -1,6 +1,7 @@
 // The face list, the tool list, the tips and the default effects.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "page/HostText.h"
 #include "page/LustraPlugIn.h"
@@ -16,6 +17,61 @@
 // Counts the seed itself and its 15 clones. BuildTools makes as many tools as the shorter of
 // EffectTable and the seed list allows.
 constexpr int kToolCount = 16;
+
+// The share of a box's width and height that its thumbnail in the face list shows beyond the box,
+// on each side. A box of 100 by 120 gets 30 pixels left and right and 36 above and below, which
+// keeps its proportions.
+constexpr int32_t kThumbMarginPercent = 30;
+
+// How far a thumbnail reaches beyond its box, in picture pixels.
+struct ThumbMargins {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Shortens the margin on the side where the other face lies, so that the widened box ends where
+// that face begins. The other sides keep theirs: a neighbour to the right leaves the hair above.
+void StopAtFace(const RECT& box, const RECT& other, ThumbMargins* margins) {
+  const int32_t left = box.left - other.right;
+  const int32_t top = box.top - other.bottom;
+  const int32_t right = other.left - box.right;
+  const int32_t bottom = other.top - box.bottom;
+  // The widest gap separates the two boxes, so limiting that one side is enough.
+  const int32_t widest = std::max({left, top, right, bottom});
+  // Boxes that overlap have negative gaps alone: the side where they overlap least gets no margin.
+  const int32_t room = std::max<int32_t>(widest, 0);
+  if (widest == left)
+    margins->left = std::min(margins->left, room);
+  else if (widest == top)
+    margins->top = std::min(margins->top, room);
+  else if (widest == right)
+    margins->right = std::min(margins->right, room);
+  else
+    margins->bottom = std::min(margins->bottom, room);
+}
+
+// The part of the picture that the thumbnail of a box shows. `own` is the place of the box among
+// the faces; -1 stands for the area of all faces, which has no neighbours to stop at.
+RECT ThumbArea(IPzDib* picture, const RECT& box, const std::vector<RECT>& faces, int32_t own) {
+  const BITMAPINFOHEADER* h = picture ? picture->GetBitmapInfoHeader() : nullptr;
+  // Without a picture there is nothing to widen into, and CropThumbnail makes no thumbnail.
+  if (!h) return box;
+  const int32_t W = h->biWidth;
+  const int32_t H = std::abs(h->biHeight);
+  const int32_t across = (box.right - box.left) * kThumbMarginPercent / 100;
+  const int32_t down = (box.bottom - box.top) * kThumbMarginPercent / 100;
+  ThumbMargins margins{across, down, across, down};
+  if (own >= 0) {
+    for (size_t i = 0; i < faces.size(); ++i)
+      if (i != static_cast<size_t>(own)) StopAtFace(box, faces[i], &margins);
+  }
+  // The margins end at the edge of the picture, but the area is never smaller than the box.
+  RECT area = box;
+  area.left = std::min<int32_t>(box.left, std::max<int32_t>(box.left - margins.left, 0));
+  area.top = std::min<int32_t>(box.top, std::max<int32_t>(box.top - margins.top, 0));
+  area.right = std::max<int32_t>(box.right, std::min<int32_t>(box.right + margins.right, W));
+  area.bottom = std::max<int32_t>(box.bottom, std::min<int32_t>(box.bottom + margins.bottom, H));
+  return area;
+}
 
 }  // namespace
 
@@ -217,12 +273,21 @@
   }
   if (!faceGrid_) return;
   std::vector<IUnknown*> entries;
+  // All boxes are needed before the first crop, because a thumbnail stops at its neighbours.
+  std::vector<RECT> faces;
+  for (int32_t i = 0; i < n; ++i) {
+    RECT box{};
+    engine_.GetFaceRect(&box, i);
+    faces.push_back(box);
+  }
   RECT all{};
   engine_.GetFaceRect(&all, -1);
-  auto add = [&](const RECT& box) {
+  auto add = [&](const RECT& box, int32_t own) {
+    // The entry keeps the box itself; the picture cut out for it is wider.
     auto* entry = new CFaceThumbItem(box.left, box.top, box.right, box.bottom);
+    const RECT area = ThumbArea(source_, box, faces, own);
     ThumbBits bits;
-    CropThumbnail(source_, box.left, box.top, box.right, box.bottom, &bits);
+    CropThumbnail(source_, area.left, area.top, area.right, area.bottom, &bits);
     entry->SetThumbnail(bits);
     // CropThumbnail allocated the pixels and this is where they are freed. After a failed crop the
     // pointer is null and the delete does nothing.
@@ -231,12 +296,8 @@
   };
   // The area of all faces goes in first, so face i stands at place i + 1. OnFaceChosen relies on
   // this shift.
-  add(all);
-  for (int32_t i = 0; i < n; ++i) {
-    RECT box{};
-    engine_.GetFaceRect(&box, i);
-    add(box);
-  }
+  add(all, -1);
+  for (int32_t i = 0; i < n; ++i) add(faces[i], i);
   faceGrid_->RemoveAllItems();
   faceGrid_->SetItems(entries);
   // The selected first entry has to match the two flags set below, which also stand for all faces.
@@ -267,8 +328,8 @@
   if (!layer) return 1;
   out->pixels = new (std::nothrow) unsigned char[static_cast<size_t>(out->stride) * out->height];
   if (out->pixels) {
-    // The face box counts from the top and the layer from the bottom. With H = 600, a box from 100
-    // to 180 becomes 420 to 500; the rows are then flipped.
+    // The given box counts from the top and the layer from the bottom. With H = 600, a box from
+    // 100 to 180 becomes 420 to 500; the rows are then flipped.
     LumoRect area{l, H - b, r, H - t};
     if (lumoGetLayerBits(out->pixels, layer, area, out->stride) == 0) {
       CPz4ImgFunc::VFlipDib(out->pixels, out->stride, out->height);
